When CloseHandle closes the handle of a child process that is still running, the layer forgets the child completely. Nothing reaps it when it ends, so it stays a zombie for as long as our process lives. A long-running program that starts children and closes their handles early piles them up. The layer's own header promises that such a child is reaped when it ends. We want ended children like this to be reaped as the program goes on starting, waiting for, querying and closing processes. Closing must still return without waiting, and wait results and exit codes must stay the same.

The gap is in closeProcessHandle. It takes the record out of liveProcesses(), calls reap(*candidate, false) once, and deletes the record. The comment there says that a child still running is left to run, which is right for Windows semantics, but the delete also throws away the only pid we had for it. When that child ends later, no code in this layer knows that it should be reaped.

On POSIX this matters because an ended child keeps its process table entry until its parent collects the status. The handle's declaration in the layer's header says that a closed but running child is reaped when it ends, if we are still there. The present lines do not keep that promise, since the single non-blocking look happens at the moment of closing and is never repeated.

A concrete case: ShellExecuteExA starts child A with pid 4000, which runs for two seconds, and the program closes its handle at once. Under the present lines, reap finds A running, the record is deleted, and A becomes a zombie after two seconds. It stays one until our own process exits. If the program does this a hundred times, it holds a hundred zombies.

The fix is to keep the record instead of deleting it. closeProcessHandle moves it from liveProcesses() to a second set, abandonedProcesses(), under the same lock. reapAbandoned() then goes through that set without blocking, and deletes the record of each child that has ended. A child that is already over when its handle is closed therefore goes away within the same call, as it does today, because closeProcessHandle calls reapAbandoned() straight after the move.

The obvious alternative is a detached thread per closed child that blocks in waitpid. It would reap sooner, but it costs a thread for as long as each child runs, and starting a thread can fail inside a CloseHandle that has no good way to report that. A SIGCHLD handler would be worse, because signal dispositions belong to the whole program and not to this layer. Waiting for any child with waitpid(-1) is out too, since it could take statuses that belong to live handles or to other code.

So the sweep runs on the calls that already deal with processes. newProcessHandle, closeProcessHandle and GetExitCodeProcess each sweep once, and the waits sweep on every look. A program that keeps starting children and closing their handles early then holds a zombie only until its next such call. That bounds the pile-up, which is the actual harm. I do not sweep when closeProcessHandle is given something that is not a process handle, because CloseHandle tries it for other objects as well, and closing a file should not touch children.

The waits need more thought. WaitForSingleObject with a time limit and MsgWaitForMultipleObjects each have their own polling loop, and both would need the sweep. I prefer to put the loop in one helper, watchProcesses, which takes the records, the wait-all choice and the limit. A single handle is then a list of one, for which the index result WAIT_OBJECT_0 + 0 is exactly the WAIT_OBJECT_0 that is returned today. The MsgWaitForMultipleObjects loop moves over with its order of checks intact, including the case of an empty list, which still runs into WAIT_TIMEOUT.

An INFINITE wait in WaitForSingleObject calls reap(*process, true), which presumably blocks in waitpid on that one pid. While it blocks, no abandoned child can be reaped by that thread. I keep the blocking path for the usual case, where reapAbandoned() reports that no abandoned child is left running. If one is still running, the wait goes through watchProcesses instead. pastDeadline never returns true for INFINITE, so that loop ends only when the awaited child does.

Take child A from above, closed at once, followed by child B, which ends after five seconds and is waited for with INFINITE. Today the call blocks on B and returns WAIT_OBJECT_0, with A a zombie from the second second onwards. With the new lines, reapAbandoned() returns true because A is running, so the wait looks every 10 milliseconds. A is reaped on the first look after it ends, and the call still returns WAIT_OBJECT_0 for B. The price is that B's end is noticed up to about one kPollInterval later, and only when an abandoned child was running at the start of the wait.

A timed wait keeps its results. For WaitForSingleObject with a limit of 25 milliseconds on a child that keeps running, the present loop looks at roughly 0, 10, 20 and 30 milliseconds and returns WAIT_TIMEOUT after the fourth look. watchProcesses looks at the same moments and gives the same answer, because the child is still examined before pastDeadline. A limit of 0 still means a single look.

There is one trap with pids. If other code in the program reaps an abandoned child, the system may hand its pid to a new child, and our old record would then match the new one. A sweep could take the new child's status, and the new handle would lose its exit code. newProcessHandle therefore drops any abandoned record with the same pid before it registers the new one. This has to come before the sweep in that function, so the order there is deliberate.

Locking stays simple. Both sets are guarded by g_processesMutex, and reapAbandoned() takes the lock itself, so newProcessHandle and closeProcessHandle leave their locked block before they call it. std::mutex is not recursive, and a nested call would deadlock. forgetAbandoned expects the lock to be held, and its comment says so. The lock is held only for non-blocking looks, so other threads are not held up for the lifetime of a child.

From outside, a closed handle looks as it did before. The record is no longer in liveProcesses(), so a second close still returns false and lookupProcess, which checks that set, does not find it. The child keeps running, since nothing here signals it. GetExitCodeProcess copies the exit code out before it sweeps, so the sweep cannot affect the answer.

A test should start a short child, close its handle while it runs, and let it end. It should then make one more process call, such as GetExitCodeProcess on a second child, and check that waitpid on the first pid fails with ECHILD. A second test should do the same around an INFINITE wait on a longer child, and check both WAIT_OBJECT_0 and the longer child's exit code. It is also worth pinning down that closing a running child returns promptly and leaves the child alive.

@@ -1,6 +1,8 @@
 // Process handles: waiting for a child started by ShellExecuteExA and
 // reading its exit code (WaitForSingleObject, MsgWaitForMultipleObjects,
-// GetExitCodeProcess, CloseHandle).
+// GetExitCodeProcess, CloseHandle). A child still running when its handle is
+// closed remains ours to reap: later calls on processes do that once it has
+// ended, so that it does not stay behind as a zombie.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -8,13 +10,15 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/PosixLayer.h"
 
 namespace {
 
 // A wait with a time limit looks at the child this often: waitpid(2) itself
-// takes no time limit.
+// takes no time limit. So does a wait during which abandoned children have to
+// be reaped too: waitpid(2) cannot block on a chosen few.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Exit code of a child ended by a signal: 128 plus the signal's number, as
 // the POSIX shells report it (Windows has no signals).
@@ -26,9 +30,17 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// Guards liveProcesses() and abandonedProcesses().
 std::mutex g_processesMutex;
 
 std::set<ProcessRecord*>& liveProcesses() {
+    static auto* processes = new std::set<ProcessRecord*>();
+    return *processes;
+}
+
+// Children whose handle has been closed and that are not reaped yet. No handle
+// leads to them any more; reapAbandoned() deletes each record in the end.
+std::set<ProcessRecord*>& abandonedProcesses() {
     static auto* processes = new std::set<ProcessRecord*>();
     return *processes;
 }
@@ -69,14 +81,71 @@
     return milliseconds != INFINITE && Clock::now() - start >= std::chrono::milliseconds(milliseconds);
 }
 
+// Reaps the abandoned children that have ended, without waiting for the
+// others. True when some are still running.
+bool reapAbandoned() {
+    std::lock_guard<std::mutex> lock(g_processesMutex);
+    auto& abandoned = abandonedProcesses();
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+        ProcessRecord* process = *it;
+        if (!reap(*process, false)) {
+            ++it;
+            continue;
+        }
+        it = abandoned.erase(it);
+        delete process;
+    }
+    return !abandoned.empty();
+}
+
+// Drops an abandoned child that had this pid. When the system gives the pid
+// out again, that child was reaped elsewhere, and its record must not take the
+// status of the new one. The caller holds g_processesMutex.
+void forgetAbandoned(pid_t pid) {
+    auto& abandoned = abandonedProcesses();
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+        ProcessRecord* process = *it;
+        if (process->pid != pid) {
+            ++it;
+            continue;
+        }
+        it = abandoned.erase(it);
+        delete process;
+    }
+}
+
+// Looks at the processes every kPollInterval until one of them (with waitAll:
+// every one) has ended or the time is up, and reaps abandoned children
+// meanwhile. Returns what the Win32 wait functions return.
+DWORD watchProcesses(const std::vector<ProcessRecord*>& processes, bool waitAll, DWORD milliseconds) {
+    const DWORD count = static_cast<DWORD>(processes.size());
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        reapAbandoned();
+        DWORD ended = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            if (!reap(*processes[i], false)) continue;
+            if (!waitAll) return WAIT_OBJECT_0 + i;
+            ++ended;
+        }
+        if (waitAll && count > 0 && ended == count) return WAIT_OBJECT_0;
+        if (pastDeadline(start, milliseconds)) return WAIT_TIMEOUT;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 namespace posix_layer {
 
 HANDLE newProcessHandle(pid_t pid) {
     auto* process = new ProcessRecord{pid};
-    std::lock_guard<std::mutex> lock(g_processesMutex);
-    liveProcesses().insert(process);
+    {
+        std::lock_guard<std::mutex> lock(g_processesMutex);
+        forgetAbandoned(pid);
+        liveProcesses().insert(process);
+    }
+    reapAbandoned();
     return process;
 }
 
@@ -87,10 +156,11 @@
     {
         std::lock_guard<std::mutex> lock(g_processesMutex);
         if (liveProcesses().erase(candidate) == 0) return false;
-    }
-    // A child that has ended is reaped now; one still running is left to run.
-    reap(*candidate, false);
-    delete candidate;
+        abandonedProcesses().insert(candidate);
+    }
+    // A child that has ended is reaped now; one still running is left to run
+    // and reaped by a later call.
+    reapAbandoned();
     return true;
 }
 
@@ -102,16 +172,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (dwMilliseconds == INFINITE) {
+    // Blocking on this one child is fine only while no abandoned child runs
+    // that might end, and need reaping, before it.
+    if (dwMilliseconds == INFINITE && !reapAbandoned()) {
         reap(*process, true);
         return WAIT_OBJECT_0;
     }
-    const Clock::time_point start = Clock::now();
-    while (!reap(*process, false)) {
-        if (pastDeadline(start, dwMilliseconds)) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return WAIT_OBJECT_0;
+    return watchProcesses({process}, false, dwMilliseconds);
 }
 
 // The queue is filled by this one thread only, so it cannot change while
@@ -137,18 +204,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // nothing could ever end the wait
         return WAIT_FAILED;
     }
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        DWORD ended = 0;
-        for (DWORD i = 0; i < nCount; ++i) {
-            if (!reap(*processes[i], false)) continue;
-            if (!fWaitAll) return WAIT_OBJECT_0 + i;
-            ++ended;
-        }
-        if (fWaitAll && nCount > 0 && ended == nCount) return WAIT_OBJECT_0;
-        if (pastDeadline(start, dwMilliseconds)) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return watchProcesses(processes, fWaitAll != FALSE, dwMilliseconds);
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
@@ -159,5 +215,6 @@
     }
     reap(*process, false);
     *lpExitCode = process->exitCode;
+    reapAbandoned();
     return TRUE;
 }
